A sweep over many seeds ends at the first one that breaks an invariant, so the remaining seeds in the range never run. One early failure hides whether the rest of the range is healthy, and whether several seeds fail the same way.

Please add a `--keep-going` option that runs the whole range regardless of failures. Each failing seed should still get its own reproduction command as soon as it fails. The run should end with the number of failed seeds and the seeds grouped by failure, and exit with status 1 if any failed. Without the option, a sweep should still stop at the first failure.

The loop in `main` treats any failed run as the end of the program. When `result.ok` is false it assembles the options for a reproduction command, prints that command and returns 1. That suits someone who wants one failure to debug, but it makes `--count` weak as a survey. The question "how many of these seeds are bad, and are they bad in the same way?" has no answer from a single invocation.

One workaround today is to restart by hand with `--seed` set just past the failure and `--count` reduced to match. That is tedious, and the results of the separate invocations have to be joined by hand afterwards. Since each iteration builds its result from `config` with only the seed changed, and the simulator promises that the same configuration gives the same run, I see no reason why a failure at one seed should prevent the next from running.

I make this an option rather than the new default. Scripts probably rely on the early exit, and a long range with a broken build would otherwise take much longer to report anything final. With `keep_going` false, the failure branch prints the same reproduction line as before and returns 1 before anything is recorded.

I considered a numeric limit on failures instead of a switch. It would cover both behaviours, but it raises the question of what the final summary should count when the sweep stops partway. A plain switch has only two outcomes: stop at the first failure, or finish the range. In the second case `count` is exactly the number of seeds that ran, so the existing summary line remains true without any adjustment.

Take `--seed 10 --count 5`, and suppose seeds 11 and 13 both break an invariant with the same failure text. Under the present lines the program describes seed 10, describes seed 11, prints `reproduce with: bnv-sim --seed 11` and exits with 1. Seeds 12, 13 and 14 never run, so the failure at 13 stays unknown.

With `--keep-going` added to that same command, all five seeds are described, and seeds 11 and 13 are each followed by their reproduction command. The usual summary line then reports 5 seeds. After it comes `2 of 5 seeds failed`, and one line with the shared failure text followed by `seeds 11 13`. The exit status is 1, so a script that only looks at the status still sees the sweep as failed.

The grouping uses `result.failure` as the key of a `std::map`. If two runs break the same invariant but their texts differ in some detail, such as a height, they land on separate lines. That is less compact but never wrong, and I prefer it to parsing the text to guess which failures are related. Within one group the seeds appear in the order they ran, because they are appended as the loop advances.

The reproduction command needs one more exclusion. It copies the given options apart from `--seed`, `--count` and `--quiet`, so without a change it would also carry `--keep-going`, which means nothing for a single seed. I move that assembly into a small function, `reproduce_options`, and skip the new option there alongside `--quiet`. This also leaves the failure branch short enough that the decision to stop or continue is easy to see.

A sweep that no longer stops early is also one that people will interrupt. When standard output goes to a file or a pipe it is normally buffered in blocks, so an interrupt could lose failures that were already found. I therefore call `std::fflush` right after the reproduction line. The cost is one flush per failure, which is negligible next to a simulation run, and in the stop-at-first mode it merely precedes an exit that would flush anyway.

Failed runs do not add to `heights`, because the new branch continues before `heights += result.finalized_height`. I keep it that way, since I would have to check what the simulator stores in that field when a run breaks off. The consequence is that the rate in the summary is somewhat low for a sweep with failures, because the elapsed time does include those runs. I accept that, as the rate is only informative. The comment at the top of the program also has to change, since it describes status 1 as "at the first failure", which no longer holds for every sweep.

A test should pin down both modes with a configuration known to fail for some seeds in a range. Without the option, the output must end at the first reproduction command, with status 1. With it, there must be one reproduction command per failing seed, none of them containing `--keep-going`, and the final groups must contain exactly those seeds. A range where every seed passes must still return 0 and print no failure section, and `--quiet --keep-going` must still print each failing seed, because the existing condition describes a failed result even when `quiet` is set.

@@ -1,18 +1,21 @@
 // bnv-sim: runs the deterministic network simulation for one seed or a range of
 // seeds and stops at the first broken invariant, printing the seed that
-// reproduces it.
+// reproduces it. With --keep-going it runs the whole range instead and ends with
+// the seeds that failed, grouped by failure.
 //
 //   bnv-sim [--seed S] [--count N] [--validators V] [--byzantine B] [--heights H]
-//           [--wallets W] [--no-faults] [--quiet]
+//           [--wallets W] [--no-faults] [--quiet] [--keep-going]
 //
 // Seeds S, S+1, ..., S+N-1 run in turn. Exit status 0 when every run held every
-// invariant, 1 at the first failure, 2 for a bad argument.
+// invariant, 1 when a run did not, 2 for a bad argument.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator.hpp"
 
@@ -26,9 +29,40 @@
 int usage() {
     std::fputs(
         "usage: bnv-sim [--seed S] [--count N] [--validators V] [--byzantine B] [--heights H]"
-        " [--wallets W] [--no-faults] [--quiet] [--verbose]\n",
+        " [--wallets W] [--no-faults] [--quiet] [--verbose] [--keep-going]\n",
         stderr);
     return 2;
+}
+
+// The given options without those that only concern a range of seeds, each after a
+// space: what has to follow "--seed S" to run one failing seed again.
+std::string reproduce_options(int argc, char** argv) {
+    std::string options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed" || arg == "--count") {
+            ++i;
+            continue;
+        }
+        if (arg == "--quiet" || arg == "--keep-going") continue;
+        options += " ";
+        options += arg;
+    }
+    return options;
+}
+
+// The failed seeds, in the order they ran, under the text of their failure.
+using Failures = std::map<std::string, std::vector<std::uint64_t>>;
+
+void print_failures(const Failures& failures, std::uint64_t count) {
+    std::size_t failed = 0;
+    for (const auto& [failure, seeds] : failures) failed += seeds.size();
+    std::printf("%zu of %llu seeds failed\n", failed, static_cast<unsigned long long>(count));
+    for (const auto& [failure, seeds] : failures) {
+        std::string list;
+        for (const std::uint64_t seed : seeds) list += " " + std::to_string(seed);
+        std::printf("  %s: seeds%s\n", failure.c_str(), list.c_str());
+    }
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
     bnv::sim::SimConfig config;
     std::uint64_t count = 1;
     bool quiet = false;
+    bool keep_going = false;
+    Failures failures;  // filled only with --keep-going
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::uint64_t value = 0;
@@ -48,6 +84,8 @@
             config.verbose = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--keep-going") {
+            keep_going = true;
         } else if (arg == "--seed" && number()) {
             config.seed = value;
         } else if (arg == "--count" && number()) {
@@ -73,20 +111,14 @@
         if (!quiet || !result.ok) std::printf("%s\n", bnv::sim::describe(config, result).c_str());
         if (!result.ok) {
             // The same options with this seed alone.
-            std::string options;
-            for (int i = 1; i < argc; ++i) {
-                const std::string_view arg = argv[i];
-                if (arg == "--seed" || arg == "--count") {
-                    ++i;
-                    continue;
-                }
-                if (arg == "--quiet") continue;
-                options += " ";
-                options += arg;
-            }
             std::printf("reproduce with: bnv-sim --seed %llu%s\n",
-                        static_cast<unsigned long long>(config.seed), options.c_str());
-            return 1;
+                        static_cast<unsigned long long>(config.seed),
+                        reproduce_options(argc, argv).c_str());
+            // A long sweep may be interrupted: what it has found must be out by then.
+            std::fflush(stdout);
+            if (!keep_going) return 1;
+            failures[result.failure].push_back(config.seed);
+            continue;
         }
         heights += result.finalized_height;
     }
@@ -95,5 +127,9 @@
     std::printf("%llu seeds, %llu heights finalized, %.2f heights per second of wall-clock time\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(heights),
                 seconds > 0.0 ? static_cast<double>(heights) / seconds : 0.0);
+    if (!failures.empty()) {
+        print_failures(failures, count);
+        return 1;
+    }
     return 0;
 }
